The assembly task tests mostly count haplotypes and check the trimmed region. They do not look at which sequences reach calling, so a wrong haplotype in the right number passes. The long-indel cases that expect no warning also pass if the deletion was never assembled. Among given alleles, only an insertion is shown to be assembled.

Please make these tests check the sequences handed to calling. Cover given deletions, SNPs and several alleles in one region, and pin the choice of assemblers for more modes and depths. Keep the existing checks at least as strict and leave production code alone.

The assembly task exists to hand haplotypes and a trimmed region to calling, so those two outputs are what its tests should pin down. Today the mode and depth test sums the histogram of local assemblies, compares `haplotypes.size()` with 2 or 0 and checks where the trimmed region lies. It never looks at the bases. An assembler that returned the reference and some unrelated second sequence would satisfy the size check.

The gap is sharper in the long-indel test. For each case it compares whether the warning text was found with `c.warns`. When `warns` is false, both comparisons hold for any output without the line, including the output of an assembly that found no deletion at all. With 100 deleted bases, for example, the expected result is silence, and an empty haplotype list is just as silent as a correct one. The case only means something if the deletion haplotype is known to be there.

The fixture needs a way to ask about content. I add `callsStretchOf(text, other)`, which is true when some haplotype for calling occurs in `text` and does not occur in `other`. The haplotypes are probably cut to the trimmed window, so comparing them with the full 400-base string would be wrong. A substring test works whether or not they are cut. The second argument matters because a cut that misses the variant would occur in both sequences and prove nothing.

An alternative is to call `getEvents` against the reference haplotype and compare event positions. That would tie the tests to how haplotypes carry their locations and their reference flag after trimming, and to where an indel lands after alignment. The sequence is the same wherever the aligner places a gap, so the substring question is more robust and also easier to read.

Planting a variant is now a one-off inside `snpHaplotype`, which changes base 200 to `C` when it is `A` and to `A` otherwise. I want the same operation for any allele, so I introduce a small `GivenAllele` with an offset, a replaced length and the alternate bases, and `planted` applies it to the reference. `otherBase` picks the nth base that differs from the reference. With `A` at offset 200 the remaining bases are `CGT` and the first is `C`. With `G` they are `ACT` and the first is `A`. So `snpHaplotype` returns exactly what it returns now.

The checks on the trimmed region are written out separately in the mode test and in the given insertion test, and each has a part that the other lacks. The mode test checks that the region stays inside the active one but ignores `trimmedPadded`. The insertion test does the reverse. One helper, `expectTrimmedAround`, makes both sets of checks for a first and last position, so both tests gain and neither loses a condition.

The histogram sum becomes `localAssemblies`. The empty-region test currently adds only bins 1 and 2, so a count in bin 3 would give a sum of 0 and pass. With the total over every bin that same histogram gives 1 and fails. An empty active region should start no local assembly whatever its haplotype count, so the wider sum is the right statement.

For modes, the task table covers mode 0 only at depth 30 and has no row for mode 4, which has its own test at depth 40. I add mode 0, mode 2 and mode 3 at depth 20000, mode 4 on both sides, and mode 8 at depth 30. The documented rule is that modes 1 and 4 switch to the feature assembler above the resampling depth, while modes 0, 2 and 3 ignore depth. The row `{4, 20000, false, true}` therefore expects no local assembly and still two haplotypes.

Some facts do not show in the task's outputs. In mode 3, a SNP haplotype from the local assembler hides whether the feature assembler also ran, and mode 9 looks the same as mode 1 at shallow depth. `chooseAssemblers` is declared in `assemblystages.h` and returns exactly these flags, so I test it directly with a resampling depth of 1000 and depths of 999 and 1001. I leave out a depth equal to the limit, because the description only speaks of below and above. I also leave out the `featureWhenFew` flag for a deep mode 4 region, since nothing states its value there.

Given alleles deserve more than an insertion. The existing test gives one base followed by `TTG` at offset 150, without a supporting read, and looks for an insertion element in some CIGAR. I keep that test, including its histogram check, and also require the inserted sequence itself. A second test then covers a three-base deletion, a SNP, two SNPs at one position, and an insertion together with a SNP 70 bases further on. The last one also shows that the trimmed region spans both sites.

In that second test I only ask that each given haplotype is present, not that the haplotype count is exact. With an insertion and a SNP apart, the graph may also offer the combination of the two, which is legitimate. For an allele whose lengths differ, the matching insertion or deletion operation must also appear in some CIGAR, as the insertion test already asks.

Given alleles are assembled locally regardless of the mode, but the present insertion test shows this only for mode 5. I run the same insertion through mode 1 and mode 4 at depth 20000, and through modes 2 and 3 at depth 20. Each must record one local assembly and call the inserted sequence. Without the given allele, the deep mode 1 and mode 4 regions and the mode 2 region would run no local assembly, so these rows really exercise the exception.

The allele running past the padded end is tested alone, where no haplotype results. An implementation that dropped all given alleles on meeting one bad one would pass that. I add the same allele next to a usable insertion and require that the insertion still reaches calling and stays inside the trimmed region.

The remaining risk is that the new expectations rest on assembly of random sequence. I reduce it by keeping seeds and offsets that the tests already use: seed 4 for the given alleles and the long deletions, seed 5 for the allele past the end. The reads are exact copies of the sequences they come from, so no sequencing error can add a haplotype. Nothing outside the tests changes, and the one new include names a header whose functions the tests already call.

@@ -1,6 +1,6 @@
-// The assembly task on hand-made regions: which assemblers run by mode and
-// depth, given alleles (their haplotypes and the trimmed region), and the
-// priority order of the debug listing.
+// The assembly task on hand-made regions: which assemblers run by mode,
+// depth and given alleles, the sequences that reach calling and the trimmed
+// region around their variants, and the priority order of the debug listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "algo/assembler/localassembler.h"
+#include "algo/hapcall/assemblystages.h"
 #include "algo/haplotype/cigar.h"
 #include "algo/rivavozeze/brevalt.h"
 #include "algo/rivavozeze/rivavozeze.h"
@@ -41,10 +42,26 @@
         task->refBases.assign(reference.begin(), reference.end());
         task->activity.assign(kLength, 0.0);
     }
+    // alt in place of the refLength reference bases from offset on.
+    struct GivenAllele {
+        size_t offset;
+        size_t refLength;
+        std::string alt;
+    };
+    // The nth (0 to 2) of the bases that differ from the reference at offset.
+    char otherBase(size_t offset, size_t n) const {
+        std::string others = "ACGT";
+        others.erase(others.find(reference[offset]), 1);
+        return others[n];
+    }
+    // The whole window's haplotype with one allele.
+    std::string planted(const GivenAllele& allele) const {
+        std::string v = reference;
+        v.replace(allele.offset, allele.refLength, allele.alt);
+        return v;
+    }
     std::string snpHaplotype() const {
-        std::string v = reference;
-        v[200] = v[200] == 'A' ? 'C' : 'A';
-        return v;
+        return planted({200, 1, std::string(1, otherBase(200, 0))});
     }
     void addReads(const std::string& from, int32_t count) {
         constexpr int32_t kReadLength = 100;
@@ -70,6 +87,36 @@
         task->given[pos].push_back(Rivavozeze::VarMapEntry{
             -1, Allele{r.data(), int32_t(r.size()), 0}, Allele{a.data(), int32_t(a.size()), 0},
             r.size() != a.size()});
+    }
+    void give(const GivenAllele& allele) {
+        give(kPaddedStart + Locus(allele.offset),
+             reference.substr(allele.offset, allele.refLength), allele.alt);
+    }
+    // The local assemblies in the histogram, whatever they found.
+    int64_t localAssemblies() const {
+        int64_t n = 0;
+        for (int64_t count : metrics.orgHcnt) n += count;
+        return n;
+    }
+    // Whether some haplotype for calling is a stretch of text that other
+    // does not contain.
+    bool callsStretchOf(const std::string& text, const std::string& other) const {
+        for (const auto& h : task->haplotypes) {
+            if (text.find(h->sequence()) != std::string::npos &&
+                other.find(h->sequence()) == std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The trimmed region holds the positions first to last and stays inside
+    // the active region; the padded one lies around it.
+    void expectTrimmedAround(Locus first, Locus last) const {
+        EXPECT_LE(task->trimmed.start, first);
+        EXPECT_GT(task->trimmed.end, last);
+        EXPECT_GE(task->trimmed.start, task->active.start);
+        EXPECT_LE(task->trimmed.end, task->active.end);
+        EXPECT_LE(task->trimmedPadded.start, task->trimmed.start);
+        EXPECT_GE(task->trimmedPadded.end, task->trimmed.end);
     }
     bool hasHaplotypeWith(uint32_t op) const {
         for (const auto& h : task->haplotypes) {
@@ -149,6 +196,9 @@
             "WARN : detect long indel len = " + std::to_string(c.deleted) + " at chr1:1000-1400\n";
         EXPECT_EQ(text.find(line) != std::string::npos, c.warns) << text.substr(0, 2000);
         EXPECT_EQ(text.find("WARN : detect long indel") != std::string::npos, c.warns);
+        // Silence counts only when the deletion was assembled.
+        EXPECT_TRUE(f.hasHaplotypeWith(kCigarDel));
+        EXPECT_TRUE(f.callsStretchOf(deletion, f.reference));
     }
 }
 
@@ -159,7 +209,7 @@
     f.task->assemble();
     EXPECT_EQ(f.task->state, Rivavozeze::AssemblyTask::kAssembled);
     EXPECT_TRUE(f.task->haplotypes.empty());
-    EXPECT_EQ(f.metrics.orgHcnt[1] + f.metrics.orgHcnt[2], 0);
+    EXPECT_EQ(f.localAssemblies(), 0);
 }
 
 // Local assembly shows in the histogram of assembled haplotypes; a SNP
@@ -178,6 +228,12 @@
         {2, 30, false, true},    // feature only
         {3, 30, true, true},     // both
         {9, 30, true, true},     // multi-k-mer, shallow
+        {0, 20000, true, true},  // local only, however deep
+        {2, 20000, false, true}, // feature only, however deep
+        {3, 20000, true, true},  // both, however deep
+        {4, 30, true, true},     // shallow: local
+        {4, 20000, false, true}, // deep: feature only
+        {8, 30, true, true},     // multi-k-mer only
         {5, 30, false, false},   // no assembler
     };
     for (const Case& c : cases) {
@@ -188,15 +244,12 @@
         f.param.assembleMode = c.mode;
         f.task->depth = c.depth;
         f.task->assemble();
-        int64_t assembled = 0;
-        for (int64_t n : f.metrics.orgHcnt) assembled += n;
-        EXPECT_EQ(assembled, c.local ? 1 : 0);
+        EXPECT_EQ(f.localAssemblies(), c.local ? 1 : 0);
         EXPECT_EQ(f.task->haplotypes.size(), c.calls ? 2u : 0u);
         if (c.calls) {
-            EXPECT_LE(f.task->trimmed.start, kPaddedStart + 200);
-            EXPECT_GT(f.task->trimmed.end, kPaddedStart + 200);
-            EXPECT_GE(f.task->trimmed.start, f.task->active.start);
-            EXPECT_LE(f.task->trimmed.end, f.task->active.end);
+            EXPECT_TRUE(f.callsStretchOf(f.reference, f.snpHaplotype()));
+            EXPECT_TRUE(f.callsStretchOf(f.snpHaplotype(), f.reference));
+            f.expectTrimmedAround(kPaddedStart + 200, kPaddedStart + 200);
         }
     }
 }
@@ -221,6 +274,9 @@
     g.task->assemble();
     EXPECT_EQ(g.metrics.orgHcnt[1], 1);  // local assembly: the reference only
     EXPECT_EQ(g.task->haplotypes.size(), 2u);
+    EXPECT_TRUE(g.callsStretchOf(g.reference, g.snpHaplotype()));
+    EXPECT_TRUE(g.callsStretchOf(g.snpHaplotype(), g.reference));
+    g.expectTrimmedAround(kPaddedStart + 200, kPaddedStart + 200);
 }
 
 TEST(AssemblyTask, GivenInsertionIsAssembledAndKeptByTheTrimming) {
@@ -232,11 +288,73 @@
     f.give(pos, f.reference.substr(150, 1), f.reference.substr(150, 1) + "TTG");
     f.task->assemble();
     EXPECT_GT(f.metrics.orgHcnt[1] + f.metrics.orgHcnt[2] + f.metrics.orgHcnt[3], 0);
+    EXPECT_EQ(f.localAssemblies(), 1);
     EXPECT_TRUE(f.hasHaplotypeWith(kCigarIns));
-    EXPECT_LE(f.task->trimmed.start, pos);
-    EXPECT_GT(f.task->trimmed.end, pos);
-    EXPECT_LE(f.task->trimmedPadded.start, f.task->trimmed.start);
-    EXPECT_GE(f.task->trimmedPadded.end, f.task->trimmed.end);
+    EXPECT_TRUE(f.callsStretchOf(f.planted({150, 1, f.reference.substr(150, 1) + "TTG"}),
+                                 f.reference));
+    f.expectTrimmedAround(pos, pos);
+}
+
+// As the insertion: no read supports any of the alleles.
+TEST(AssemblyTask, GivenAllelesOfOtherKindsAreAssembledAndKeptByTheTrimming) {
+    using Given = TaskFixture::GivenAllele;
+    const TaskFixture plain(4);
+    const std::string anchor = plain.reference.substr(150, 1);
+    const auto snp = [&plain](size_t offset, size_t n) {
+        return Given{offset, 1, std::string(1, plain.otherBase(offset, n))};
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Given> alleles;  // by position
+    } cases[] = {
+        {"deletion", {Given{150, 4, anchor}}},
+        {"SNP", {snp(150, 0)}},
+        {"two SNPs at one position", {snp(150, 0), snp(150, 1)}},
+        {"insertion and SNP apart", {Given{150, 1, anchor + "TTG"}, snp(220, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskFixture f(4);
+        f.addReads(f.reference, 20);
+        f.param.assembleMode = 5;
+        f.task->depth = 20;
+        for (const Given& allele : c.alleles) f.give(allele);
+        f.task->assemble();
+        EXPECT_EQ(f.localAssemblies(), 1);
+        for (const Given& allele : c.alleles) {
+            SCOPED_TRACE(allele.alt);
+            EXPECT_TRUE(f.callsStretchOf(f.planted(allele), f.reference));
+            if (allele.alt.size() > allele.refLength) {
+                EXPECT_TRUE(f.hasHaplotypeWith(kCigarIns));
+            }
+            if (allele.alt.size() < allele.refLength) {
+                EXPECT_TRUE(f.hasHaplotypeWith(kCigarDel));
+            }
+        }
+        f.expectTrimmedAround(kPaddedStart + Locus(c.alleles.front().offset),
+                              kPaddedStart + Locus(c.alleles.back().offset));
+    }
+}
+
+// Also where the mode and depth alone would leave out the local assembler.
+TEST(AssemblyTask, GivenAllelesAreAssembledLocallyWhateverTheModeAndDepth) {
+    const struct Case {
+        int32_t mode;
+        int32_t depth;
+    } cases[] = {{1, 20000}, {2, 20}, {3, 20}, {4, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode * 100000 + c.depth);
+        TaskFixture f(4);
+        f.addReads(f.reference, 20);
+        f.param.assembleMode = c.mode;
+        f.task->depth = c.depth;
+        const TaskFixture::GivenAllele insertion{150, 1, f.reference.substr(150, 1) + "TTG"};
+        f.give(insertion);
+        f.task->assemble();
+        EXPECT_EQ(f.localAssemblies(), 1);
+        EXPECT_TRUE(f.callsStretchOf(f.planted(insertion), f.reference));
+        f.expectTrimmedAround(kPaddedStart + 150, kPaddedStart + 150);
+    }
 }
 
 TEST(AssemblyTask, GivenAlleleRunningPastThePaddedEndMakesNoHaplotype) {
@@ -248,6 +366,51 @@
     f.task->assemble();
     EXPECT_EQ(f.task->state, Rivavozeze::AssemblyTask::kAssembled);
     EXPECT_TRUE(f.task->haplotypes.empty());
+}
+
+TEST(AssemblyTask, GivenAlleleRunningPastThePaddedEndLeavesTheOthers) {
+    TaskFixture f(5);
+    f.addReads(f.reference, 20);
+    f.task->depth = 20;
+    const TaskFixture::GivenAllele insertion{150, 1, f.reference.substr(150, 1) + "TTG"};
+    f.give(insertion);
+    f.give(kPaddedStart + kLength - 1, f.reference.substr(kLength - 1) + "AA", "A");
+    f.task->assemble();
+    EXPECT_EQ(f.task->state, Rivavozeze::AssemblyTask::kAssembled);
+    EXPECT_TRUE(f.callsStretchOf(f.planted(insertion), f.reference));
+    f.expectTrimmedAround(kPaddedStart + 150, kPaddedStart + 150);
+}
+
+// What the task's outputs do not tell apart: both assemblers or one, and
+// which local assembler.
+TEST(ChooseAssemblers, ByModeDepthAndGivenAlleles) {
+    constexpr int32_t kResampleDepth = 1000;
+    const struct Case {
+        int32_t mode;
+        int32_t depth;
+        bool local, feature, featureWhenFew, multiKmer;
+    } cases[] = {
+        {0, 999, true, false, false, false},
+        {0, 1001, true, false, false, false},
+        {1, 999, true, false, false, false},
+        {1, 1001, false, true, false, false},
+        {2, 999, false, true, false, false},
+        {2, 1001, false, true, false, false},
+        {3, 999, true, true, false, false},
+        {3, 1001, true, true, false, false},
+        {4, 999, true, false, true, false},
+        {8, 999, true, false, false, true},
+        {9, 999, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode * 100000 + c.depth);
+        const AssemblerChoice choice = chooseAssemblers(c.mode, false, c.depth, kResampleDepth);
+        EXPECT_EQ(choice.local, c.local);
+        EXPECT_EQ(choice.feature, c.feature);
+        EXPECT_EQ(choice.featureWhenFew, c.featureWhenFew);
+        EXPECT_EQ(choice.multiKmer, c.multiKmer);
+        EXPECT_TRUE(chooseAssemblers(c.mode, true, c.depth, kResampleDepth).local);
+    }
 }
 
 TEST(CompareHaplotypePriority, ReferenceScoreLengthBases) {
